When an archive cannot be opened or an entry cannot be read, the operator gets a Polish sentence that ends in libzip's raw English text. An entry without a name appears as an empty pair of quotes. Such messages do not tell the operator whether the file is damaged, password-protected or not a ZIP at all.

Explain the usual causes in Polish and keep libzip's text in parentheses for support. Rarer causes may still show libzip's text alone. Identify a nameless or non-existent entry by its index, also in the size-limit message. The exception type and successful reads must not change.

A failed open or a failed ReadEntry in this class raises an EZipError, and the base Exception says that it carries a message for the operator. That message is therefore part of what the class delivers. The sentences around the error are already Polish, but the part that gives the actual cause is whatever libzip returns, copied in unchanged.

The cause comes in by two routes. ErrorText takes the int code from zip_open, builds a temporary zip_error_t, and copies the result of zip_error_strerror. ReadEntry does not use ErrorText at all. It calls zip_strerror on the archive after a failed zip_stat_index or a failed zip_fopen_index, and zip_file_strerror on the entry after a failed zip_fread. All of these produce libzip's own wording, so no single place exists today where an explanation could be added.

What the operator needs is mostly a decision about what to do next. A file that is not a ZIP archive was probably picked by mistake, a damaged archive has to be fetched again, and a password-protected entry has to be exported again without a password. libzip already separates these cases by its ZIP_ER_ codes, so the information is there and is only lost in the presentation.

I key the explanation on the numeric code and not on the text. Matching English strings would break as soon as libzip rewords one, while the ZIP_ER_ constants are its public interface. A switch in a small helper, ErrorReason, keeps all the wording together, and it returns an empty QString for a code that it does not cover.

I do not want to replace libzip's text altogether. For system errors it can carry the operating system's own detail, and whoever supports the operator may want to search for the exact phrase. The combined form is therefore the Polish reason followed by libzip's text in parentheses. When there is no reason for the code, the result is libzip's text alone, exactly as now, so a code that a newer libzip introduces still gives a usable message.

To make both routes share this, I add an overload of ErrorText that takes a zip_error_t pointer. The int version still creates its temporary error and still calls zip_error_fini, but it gets its text from the new overload. The copy into a QString still happens before zip_error_fini, which matters because that call frees the storage behind the string.

In ReadEntry the natural step is to let the unreadable lambda accept the zip_error_t pointer instead of a finished QString. The three throw sites then only say where the error lives: zip_get_error for the archive, and zip_file_get_error for the open entry. The alternative is to wrap the text at each throw site, but that repeats the conversion three times and leaves room for one of them to be forgotten. In the zip_fread case the file is still open while the exception is being built, so the error that belongs to it is still valid when its text is copied.

The second weakness is how the entry is named. The name is read once with EntryName and put in quotes in both messages. If it is empty, the operator reads about a file called "" and cannot tell which one is meant. EntryName probably also gives an empty text for an index that the archive does not have, so a wrong index ends up in the same unhelpful message. I substitute the index with a leading hash sign when the name is empty. Because both lambdas use the same variable, the size-limit message benefits as well, and a named entry is shown just as before.

Take ReadEntry(7) on an archive with four entries. Today zip_stat_index fails, and the message names the file as "" and ends with libzip's text for an invalid argument. With the new lines the name becomes "#7", the code is ZIP_ER_INVAL, and the cause reads "archiwum nie ma pliku o tym numerze", followed by libzip's text in parentheses. The type thrown is EZipError in both cases, and the tests already rely on that for index 7.

Take next an entry whose content does not match its checksum, so that zip_fread returns a negative value with ZIP_ER_CRC. Today the operator sees the entry name, the archive path and libzip's bare phrase. Afterwards the same sentence continues with "suma kontrolna się nie zgadza, plik w archiwum jest uszkodzony" and then has that phrase in parentheses. The archive path and the entry name stay in their present positions.

Some codes need care in their wording. ZIP_ER_ZLIB reports any failure in zlib, so I say that the data cannot be unpacked and that the archive is probably damaged, without claiming certainty. ZIP_ER_INVAL is generic in libzip, but the entry index is the only argument in this class that is likely to trigger it, so I word it for that case. ZIP_ER_SEEK and ZIP_ER_READ mean the same thing to an operator, and so do ZIP_ER_INCONS and ZIP_ER_EOF, so each pair shares one explanation.

I leave out the codes that belong to writing or renaming an archive, since this class opens archives only for reading. I also leave out the code for a wrong password, because ReadEntry passes no password when it opens an entry. If one of these does turn up, libzip's text still appears. The size-limit sentence is already Polish and clear, so apart from the label of a nameless entry I do not touch it.

Nothing changes for reads that succeed, because the new code runs only while an error is being reported, apart from the check for an empty name and the substitution of the index for it. The visible difference is in the message texts. Code that compares a complete message would notice it, which still has to be checked, but a search for libzip's phrase inside the message keeps working. The comment at the top says that the constructor raises EZipError with libzip's message, so it has to describe the new form.

Tests should pin down the message and not just the type. Opening a text file should give a message that contains the Polish reason for ZIP_ER_NOZIP, and opening a missing path should give the one for ZIP_ER_NOENT. Reading index 7 should mention "#7". I would not assert libzip's English phrases in full, since they belong to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
- * Wraps libzip for read-only use. The constructor opens the archive or raises EZipError with
- * libzip's message, and the destructor discards the handle. The query methods pass an entry index
+ * Wraps libzip for read-only use. The constructor opens the archive or raises EZipError, and the
+ * destructor discards the handle. A libzip error is reported in Polish with libzip's own text after
+ * it in parentheses, or by that text alone. The query methods pass an entry index
  * straight to libzip. ReadEntry reads one entry into memory in 64 KiB chunks. It checks the limit
  * against the size the directory states before opening, and again against the bytes actually read,
  * so an entry whose directory understates its size is still refused.
@@ -17,13 +18,66 @@
 
 constexpr std::int64_t MiB = std::int64_t(1024) * 1024;
 
+// Explains a ZIP_ER_* code to the operator. Only codes to be expected while reading are covered;
+// any other code gives an empty string.
+QString ErrorReason(int code)
+{
+    switch (code) {
+    // The archive file cannot be reached or read.
+    case ZIP_ER_NOENT:
+        return QStringLiteral("nie ma takiego pliku");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("system nie pozwolił otworzyć pliku");
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+        return QStringLiteral("wystąpił błąd odczytu z nośnika");
+    // The file is no archive, or it is a damaged one.
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("plik nie jest archiwum ZIP");
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+        return QStringLiteral("archiwum jest uszkodzone lub niekompletne");
+    case ZIP_ER_CRC:
+        return QStringLiteral("suma kontrolna się nie zgadza, plik w archiwum jest uszkodzony");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("nie można rozpakować danych, archiwum jest prawdopodobnie uszkodzone");
+    // The archive uses something that cannot be read here.
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("archiwa podzielone na części nie są obsługiwane");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("metoda kompresji nie jest obsługiwana");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("metoda szyfrowania nie jest obsługiwana");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("plik jest zabezpieczony hasłem");
+    // The entry index is the one argument likely to be invalid.
+    case ZIP_ER_INVAL:
+        return QStringLiteral("archiwum nie ma pliku o tym numerze");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("zabrakło pamięci");
+    default:
+        return QString();
+    }
+}
+
+// The text of a libzip error: the explanation with libzip's own text in parentheses, or libzip's
+// text alone for a code without an explanation. The error stays owned by the caller.
+QString ErrorText(zip_error_t *error)
+{
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    const QString reason = ErrorReason(zip_error_code_zip(error));
+    if (reason.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 // Turns an error code from zip_open into text through a temporary zip_error_t. The message is
 // copied into a QString before zip_error_fini, which frees the error's storage.
 QString ErrorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = ErrorText(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -93,21 +147,25 @@
 
 QByteArray TZipArchive::ReadEntry(std::int64_t index, std::int64_t maxSize) const
 {
-    // The name is taken once, up front, so both error messages can show it.
-    const QString name = EntryName(index);
+    // The name is taken once, up front, so both error messages can show it. An entry without a
+    // name, or an index out of range, is shown by its index, for example "#7".
+    QString name = EntryName(index);
+    if (name.isEmpty())
+        name = QStringLiteral("#%1").arg(index);
     const auto tooLarge = [&] {
         return EZipError(QStringLiteral("Plik \"%1\" w archiwum \"%2\" jest za duży (ponad %3).")
                              .arg(name, m_path, SizeText(maxSize)));
     };
-    const auto unreadable = [&](const QString &reason) {
-        return EZipError(
-            QStringLiteral("Nie można odczytać pliku \"%1\" z archiwum \"%2\": %3").arg(name, m_path, reason));
+    // Takes the error of the archive or of the open entry, whichever the failed call has set.
+    const auto unreadable = [&](zip_error_t *error) {
+        return EZipError(QStringLiteral("Nie można odczytać pliku \"%1\" z archiwum \"%2\": %3")
+                             .arg(name, m_path, ErrorText(error)));
     };
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw unreadable(QString::fromUtf8(zip_strerror(m_archive)));
+        throw unreadable(zip_get_error(m_archive));
     // When the directory gives no size, this early check is skipped and only the check in the read
     // loop applies.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(maxSize))
@@ -115,7 +173,7 @@
 
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw unreadable(QString::fromUtf8(zip_strerror(m_archive)));
+        throw unreadable(zip_get_error(m_archive));
 
     // The stored size may lie: the bound is kept while reading as well.
     QByteArray content;
@@ -126,7 +184,7 @@
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), chunk, sizeof chunk);
         if (read < 0)
-            throw unreadable(QString::fromUtf8(zip_file_strerror(file.get())));
+            throw unreadable(zip_file_get_error(file.get()));
         if (read == 0)
             break;
         // The check comes before the append, so content never passes maxSize; exactly maxSize is
